While the filter line of the process table is open, text can only be erased one character at a time with backspace or all at once with ctrl+u. Correcting the end of a longer filter, such as a path or a hyphenated program name, means many keystrokes or typing it again. Please make ctrl+w erase the last word of the filter. White space and ASCII punctuation should separate words, and separators at the end should go together with the word before them, so that "/usr/bin/python3" becomes "/usr/bin/". Backspace and ctrl+u should work as they do now.

The filter line has two ways to erase text. Backspace and ctrl+h call dropLastCharacter, and ctrl+u clears s.filter entirely. Nothing lies between them, although a filter is typed to match names and command lines, which are often long. Someone who types "/usr/bin/python3" and wants to look at everything under "/usr/bin/" has to press backspace seven times, or start over with ctrl+u.

Pressing ctrl+w today has no effect on the text. The key matches none of the named branches, so it reaches the isText condition. That check requires the first decoded rune to span the whole key. The key probably arrives as the string "ctrl+w", in the same form as "ctrl+h" and "ctrl+u". Its first rune is "c", with size 1, while the key has 6 bytes, so isText returns false and nothing is appended. The name is therefore free, and giving it a meaning takes no typed character away from the filter.

The main decision is what counts as a word. A shell's ctrl+w usually stops only at white space, but that would be of little use here. Many filters contain no space at all, so the key would then do the same as ctrl+u. Paths, option names and names like "llama-server" are built from parts joined by punctuation, and those parts are what one wants to erase. I therefore treat every ASCII character other than a letter or digit as a separator, which covers the space, the slash, the hyphen, the dot and the underscore.

Outside ASCII, only white space separates words, and base::IsSpace already answers that question. Every other non-ASCII rune belongs to a word, so accented letters and combining marks stay with the letters around them. This does mean that a typographic dash counts as part of a word. I accept that, because base offers no test for letters alone, and IsPrint cannot tell a letter from a dash. DecodeRune returns -1 for a byte that is not valid UTF-8, and such a byte should also count as part of a word, so that the removal simply passes over it.

The removal works from the end in two phases. It first drops any separators at the end, then drops characters until it meets the next separator, which it keeps. One flag, inWord, is enough to tell the phases apart: a separator ends the loop only once a word character has been dropped. Keeping the separator in front of the word is deliberate, because the next thing typed is usually a replacement for the part just erased.

With "/usr/bin/python3", ctrl+w leaves the filter unchanged today. Under the new code the loop drops "python3", meets the slash with inWord set, and stops at "/usr/bin/". A second ctrl+w drops that slash while inWord is still false, then drops "bin", and leaves "/usr/". With "llama-server" the first press gives "llama-" and the second gives an empty filter. A filter made only of separators, such as "--", becomes empty in one press, because inWord never becomes true.

Both erasing functions need to know where the last character starts, and dropLastCharacter already contains that search. I move it into lastCharacterAt, which returns the offset, and let dropLastCharacter resize to it. The loop over continuation bytes and the final at > 0 ? at - 1 : 0 stay the same, so backspace gives the same result as before: "aé" still becomes "a", and an empty string still stays empty. Repeating the byte loop inside the word removal would also work, but then two copies would have to agree on where a character begins.

The new loop must end, and it must never pass an empty view to DecodeRune, whose contract forbids it. Both follow from lastCharacterAt: for a string that is not empty, the offset it returns is always less than the size. The rest of the string from that offset therefore holds at least one byte, and each resize shortens the string. Pressing ctrl+w on an empty filter does not enter the loop at all.

The new branch sits in the same if chain as backspace and ctrl+u, so the selection should settle after it just as after the other filter edits, which the comment at the top of the file promises. The key also leaves s.filtering alone, so the line stays open. The dashboard passes a key to filterKey before it tries tableKey, so an open filter line gets ctrl+w first. The help overlay and the footer are drawn elsewhere, and whether they should mention the key still has to be checked.

A test should open the filter line, set the filter and send "ctrl+w" through filterKey. It should expect true as the result, s.filtering still set, and the values above for the path and for the hyphenated name. It should also cover trailing spaces, where "alice  " becomes empty, and multibyte text, where "modèle café" becomes "modèle " with its space kept. An empty filter should stay empty. One backspace case on "aé" is worth having too, since that code now goes through the shared helper.

@@ -2,13 +2,17 @@
  * Handles the process table's keys on the model, changing the shown view input in place and
  * reporting each outcome through the footer note. answerKill dereferences confirming, so it may
  * run only while a question is pending. askKill sets up that question only after all of its checks
- * pass. Filter edits settle the selection again, and selection moves scroll the body to keep the
+ * pass. The filter line is edited at its end: by character, by word, or cleared as a whole.
+ * Filter edits settle the selection again, and selection moves scroll the body to keep the
  * selected row in view.
  */
 #include "frontend/table_keys.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "frontend/primitives.h"
@@ -33,12 +37,39 @@
   return r.rune >= 0 && static_cast<size_t>(r.size) == key.size() && base::IsPrint(r.rune);
 }
 
-void dropLastCharacter(std::string& s) {
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte and cuts there. For "aé"
-  // (61 c3 a9), at goes from 3 to 2, and resize(1) leaves "a". An empty string stays empty.
+// Where the last character of the text starts; 0 for an empty text.
+size_t lastCharacterAt(std::string_view s) {
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For "aé" (61 c3 a9),
+  // at goes from 3 to 2, and the result is 1.
   size_t at = s.size();
   while (at > 0 && (static_cast<unsigned char>(s[at - 1]) & 0xc0) == 0x80) at--;  // continuation
-  s.resize(at > 0 ? at - 1 : 0);
+  return at > 0 ? at - 1 : 0;
+}
+
+// An empty string stays empty.
+void dropLastCharacter(std::string& s) { s.resize(lastCharacterAt(s)); }
+
+// Whether the rune stands between words: white space, and any ASCII character but a letter or
+// a digit, so that the parts of a path or of "llama-server" are words of their own. A stray
+// byte (rune -1) belongs to the word around it.
+bool separatesWords(int32_t r) {
+  if (r >= 0x80) return base::IsSpace(r);
+  const bool letterOrDigit =
+      (r >= '0' && r <= '9') || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
+  return r >= 0 && !letterOrDigit;
+}
+
+// Drops the separators at the end and the word before them, and keeps the separator in front of
+// that word: "/usr/bin/python3" becomes "/usr/bin/", and that becomes "/usr/".
+void dropLastWord(std::string& s) {
+  bool inWord = false;  // a character of the word has been dropped
+  while (!s.empty()) {
+    const size_t at = lastCharacterAt(s);
+    const bool separator = separatesWords(base::DecodeRune(std::string_view(s).substr(at)).rune);
+    if (separator && inWord) return;
+    inWord = !separator;
+    s.resize(at);
+  }
 }
 
 // How a key moves the selection: by rows, by pages, or to the first (-1) or last (1) row.
@@ -113,6 +144,8 @@
   return label;
 }
 
+// Besides enter and esc, which close the line: backspace (or ctrl+h) drops the last character,
+// ctrl+w the last word and ctrl+u the whole text. A key that types a character appends it.
 bool filterKey(viewInput& s, const std::string& key) {
   if (!s.filtering) return false;
   if (key == "enter") {
@@ -122,6 +155,8 @@
     s.filtering = false;
   } else if (key == "backspace" || key == "ctrl+h") {
     dropLastCharacter(s.filter);
+  } else if (key == "ctrl+w") {
+    dropLastWord(s.filter);
   } else if (key == "ctrl+u") {
     s.filter.clear();
   } else if (isText(key) && s.filter.size() + key.size() <= kMaxFilterBytes) {
